The editor tests undo a paste, a delete and a mouse move, and then stop. Nothing checks that the undone edit can be put back with redo, or that undo and redo can alternate. The fill colour test does not undo at all. A redo that loses or mixes up objects would therefore pass unnoticed.

Please cover redo for paste, delete, mouse move and fill colour, going back and forth more than once. Also pin down that undo or redo out of turn does nothing, and that a new delete or paste after an undo leaves nothing to redo.

The tests for pasting, for the keys and for the mouse move all end the same way. They undo the edit and compare the chart with what it was before. That proves the undo copy was taken, but it says nothing about what the undo took back. The fill colour test stops even earlier: it checks the new colour and the modified flag, and never undoes anything.

The program does have a redo. `RestoreRedo` is documented to put back what the last undo took back and to make the chart before it the undo copy, so that undo and redo take turns. It is also documented to do nothing after a new edit. Those are three separate promises, and the endings of these tests exercise none of them.

The promises matter because the sets can share objects. The chart and its undo copy may hold the same object until something changes it, and the redo copy may hold objects of the chart as well. A mistake in who owns which object would probably show only after the sets have changed places a few times. One undo at the end of a test is too short to reveal it.

I want the check written once, because the sequence is the same for all four edits and only the observed property differs. A fixture helper fits: it takes a function that describes the relevant part of the chart as text, together with the texts expected before and after the edit. Names suit the paste and the delete, a colour suits the fill, and a corner position suits the move.

The helper expects the edit to be undone when it is called. Three of the four tests already end in exactly that state, so they need only a call after their existing check, and the existing checks stay where they are. A helper that started from the edited state would force me either to put it ahead of those checks or to redo once before calling it. The fill test gets its own undo and its own check before the call.

Inside the helper I run two rounds of redo followed by undo. One round shows that the redo works and that the undo after it works. The second round shows that this undo has again kept something to redo, which is what taking turns means. The chart ends up undone, as it was on entry, so a test can continue from a known state.

The helper also asserts that the two expected texts differ. For the fill and the move these texts come from the running program, not from literals. If both were equal, every comparison would pass without proving anything, so this case should fail loudly.

For the paste, the values are easy to follow. After the second paste the names are 1,3,1,3, and the present test undoes that to 1,3 and ends. With the new call, a redo must give 1,3,1,3 again and an undo must give 1,3, twice over. A redo that did nothing would leave 1,3 and fail in the first round, while today it goes unnoticed.

For the delete, the present ending restores 1,2,3,4,5,6. The new call then expects 1,4,5,6 after each redo and the full six after each undo. For the move I keep the bounds of object 5 right after the drag and compare its upper-left corner as text. Including `y1` is useful because the present undo check looks at `x1` alone.

The fill needs a little care, because `GetChartObjectFillColor` returns false when there is no fill colour to report. The text is therefore the colour number or the word none, and I read it before the command instead of assuming a default. The object has to return to that text on undo and to the picked colour on redo. The header describes a shared undo copy for style changes, so this is also the case where an object is changed in place and not merely added or taken out.

Calls out of turn need a test of their own, since the helper always alternates properly. A redo straight after a delete must leave 1,4,5,6, because nothing has been undone yet. Two undos in a row must give the full six, and the redo after them must still work. A second redo must then change nothing. The header states the one-level rule for undo outright, and for redo it follows from the two taking turns.

The last promise is that a new edit drops the redo. I delete objects 2 and 3, undo that, and then make a different edit. If that edit is deleting object 1, the names are 2,3,4,5,6, and a redo must not turn them into 1,4,5,6. If it is pasting copies of 2 and 3, the names are 1,2,3,4,5,6,2,3 and must stay so. I take both because a paste only appends, and its undo copy is probably made by a different call from the one a delete uses.

In each of these cases I undo once more at the end and expect the six objects. This shows that the refused redo has not damaged the undo copy of the new edit. It also returns the chart to its starting state, so the loop can run its next case without rebuilding the set.

I call `RestoreRedo` directly and do not go through a menu word or a button, because I know the function and its contract from the chart state header and would only be guessing at a word for it. It works on the sets, so I compare names, colour and position after it and make no claim about the picture. I also leave out the selection, because whether the editor's own undo touches it beforehand still has to be checked. The description at the top of the file gains undo and redo, since they are now among the things it tests.

@@ -1,6 +1,6 @@
 // The editor's command road and its object commands, run by their words as the menus
 // run them: whole-text matching, the words of the shipped menus, stacking order,
-// groups, the object clipboard, finding by name, styles and the keys.
+// groups, the object clipboard, finding by name, styles, the keys, and undo and redo.
 #include "kv/editors/chartedit/ChartEditorCommands.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
     // comes from the command under test.
     for (int32_t i = 1; i <= 6; ++i) AddSquare(i * 20, 10, i * 20 + 10, 20, std::to_string(i));
     Set().modified = 0;
+  }
+  // Called when an edit has just been undone. `state` describes what the edit changed, `before` and
+  // `after` are its texts without and with the edit. The chart is left undone, as it was found.
+  void ExpectRedoAndUndoTakeTurns(const std::function<std::string()>& state, const std::string& before,
+                                  const std::string& after) {
+    ASSERT_NE(before, after) << "an edit without an effect would prove nothing";
+    // The second round shows that the undo of a redone edit can be redone as well.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      RestoreRedo();
+      EXPECT_EQ(state(), after) << "redo";
+      RestoreUndoInEditor();
+      EXPECT_EQ(state(), before) << "undo";
+    }
   }
   std::vector<std::string> messages_;
 };
@@ -210,6 +224,7 @@
   // Only the second paste is undone, since it replaced the undo copy of the first with its own.
   RestoreUndoInEditor();
   EXPECT_EQ(Names(), "1,3") << "a paste takes the undo copy";
+  ExpectRedoAndUndoTakeTurns(Names, "1,3", "1,3,1,3");
 }
 
 TEST_F(EditorCommands, FindSelectsTheLastObjectWhoseNameHoldsTheText) {
@@ -250,11 +265,21 @@
   // that it was left alone.
   EXPECT_FALSE(GetChartObjectFillColor(Set().at(1), c) && c == 0x123456);
   EXPECT_EQ(Set().modified, 0);
+  // The fill of object 2 as text, which also covers an object without a fill colour to report.
+  const auto fill = [] {
+    int32_t color = 0;
+    return GetChartObjectFillColor(Set().at(2), color) ? std::to_string(color) : std::string("none");
+  };
+  const std::string plain = fill();
   Select({2});
   ExecChartEditorCommand("SETCOLORFILL");
   ASSERT_TRUE(GetChartObjectFillColor(Set().at(2), c));
   EXPECT_EQ(c, 0x123456);
   EXPECT_EQ(Set().modified, 1);
+  const std::string coloured = fill();
+  RestoreUndoInEditor();
+  EXPECT_EQ(fill(), plain) << "a new style can be undone";
+  ExpectRedoAndUndoTakeTurns(fill, plain, coloured);
 }
 
 TEST_F(EditorCommands, AChannelLineGoesOnlyToTheSelectedChannels) {
@@ -295,6 +320,53 @@
   // modes leaves the undo copy in place.
   RestoreUndoInEditor();
   EXPECT_EQ(Names(), "1,2,3,4,5,6");
+  ExpectRedoAndUndoTakeTurns(Names, "1,2,3,4,5,6", "1,4,5,6");
+}
+
+// Undo and redo are one level deep each, so a call out of turn finds nothing to put back.
+TEST_F(EditorCommands, AnUndoOrARedoOutOfTurnDoesNothing) {
+  SixObjects();
+  Select({2, 3});
+  EditorKeyDown(46, 0);
+  RestoreRedo();
+  EXPECT_EQ(Names(), "1,4,5,6") << "nothing has been undone yet";
+  RestoreUndoInEditor();
+  RestoreUndoInEditor();
+  EXPECT_EQ(Names(), "1,2,3,4,5,6") << "the second undo has no copy left";
+  // The undo too many must not have cost the redo either.
+  RestoreRedo();
+  EXPECT_EQ(Names(), "1,4,5,6");
+  RestoreRedo();
+  EXPECT_EQ(Names(), "1,4,5,6") << "the second redo has no copy left";
+}
+
+TEST_F(EditorCommands, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  const struct {
+    const char* step;
+    std::function<void()> edit;
+    const char* names;
+  } cases[] = {
+      {"delete", [] { Select({1}); EditorKeyDown(46, 0); }, "2,3,4,5,6"},
+      {"paste", [] { ExecChartEditorCommand("PASTEFROMCLIP"); }, "1,2,3,4,5,6,2,3"},
+  };
+  SixObjects();
+  Select({2, 3});
+  ExecChartEditorCommand("COPYTOCLIP");
+  // Each case ends with the six objects it began with, so the set is not built anew.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Select({2, 3});
+    EditorKeyDown(46, 0);
+    RestoreUndoInEditor();
+    EXPECT_EQ(Names(), "1,2,3,4,5,6");
+    c.edit();
+    EXPECT_EQ(Names(), c.names);
+    // A redo of the first deletion would give 1,4,5,6 and lose the new edit.
+    RestoreRedo();
+    EXPECT_EQ(Names(), c.names) << "the new edit dropped the redo";
+    RestoreUndoInEditor();
+    EXPECT_EQ(Names(), "1,2,3,4,5,6") << "the new edit can still be undone";
+  }
 }
 
 TEST_F(EditorCommands, TogglesGiveBackTheModeTheyInterrupted) {
@@ -408,10 +480,14 @@
   EditorMouseMove(0, x + 18, y + 8);
   EditorMouseUp(0, x + 18, y + 8);
   EXPECT_GT(Bounds(5).x1, before.x1 + 9);
+  const IRectObj moved = Bounds(5);
   checkPicture("move");
   EditorButtonClick(SBUndo, false);
   EXPECT_EQ(Bounds(5).x1, before.x1);
   checkPicture("undo of the move");
+  // From here on only the place of the object is compared, no longer the picture.
+  const auto corner = [](const IRectObj& b) { return std::to_string(b.x1) + "," + std::to_string(b.y1); };
+  ExpectRedoAndUndoTakeTurns([&] { return corner(Bounds(5)); }, corner(before), corner(moved));
 }
 
 TEST_F(EditorCommands, ZoomIsClampedAndZoomToAFrameMagnifiesAtMostTenTimes) {
